When a text fit test fails, its message gives the control, the text and two widths in pixels, but not where in the window the control stands or on which tab page. Whoever has to widen it must rebuild that screen by hand in the right language. I want an optional aid: when the environment variable `TESSELLOR_TEXT_FIT_PICTURES` names a folder, each view in which `expectWhole` finds cut texts is kept there as a picture, with the controls at fault outlined. Without the variable the tests should write no pictures, and the present failure messages should stay.

`expectWhole` shows a window, collects the cut texts of its first view, then makes each further page of each `QTabWidget` current and collects the cut texts of that page. All results go into one vector, and the failures are reported from it at the end. By then every tab control is back at index 0, so the state in which a text was cut no longer exists on the screen. A `Clipped` entry holds the control's name, the text and the widths `needed` and `room`, and nothing about its position or page.

That is enough to prove that a text is cut, but not enough to correct it comfortably. Suppose a label on the third page of a dialog needs 120 pixels and has 100. The message says so, yet the reader still has to start the program in that language, open that dialog and try its pages until the label turns up. A picture taken at the moment of the check answers this at once, because the test already has the window in exactly the right state.

The picture therefore has to be taken inside the loop, straight after `clippedTexts` has looked at a page. Taking one picture beside the failure messages would be simpler, but it would show the first page of every tab control, and the outlines for other pages would lie over the wrong controls. I keep the cut texts of each page in a vector of their own, pass them to the picture, and then append them to `found`, so the messages come in the same order as today.

An outline needs the control's rectangle. I could pass it through each of the check functions, but all of them would then have to compute the same thing. `clippedTexts` already has the widget in hand, so it can note the size of `found` before the checks and fill in `place` for whatever entries the checks have appended. `place` is a trailing member of `Clipped` with a default initializer, so the existing four-value initializers remain valid.

The coordinates need some care. For a tab page, `clippedTexts` receives the page and not the window, so a position relative to its parameter would be shifted in a picture of the whole window. I map to `widget->window()` instead, which is the same top-level window in both calls. For a header or a tab bar the outline surrounds the whole control and not the one section or tab, which is precise enough because the message quotes the text.

The outline is drawn on the control's own border, not around it, so that a control touching the window's edge still shows all four sides. With a label at (20, 10) of size 30 by 20, `place` is exactly that rectangle, and the rectangle drawn starts at (21, 11) with size 28 by 18. A pen two pixels wide then covers columns 20 and 21 on the left and 48 and 49 on the right, all of them inside the label. A control scrolled out of view inside a scroll area would be outlined where it would stand if nothing clipped it, and in that case the message remains the better guide.

The file name has to keep the pictures of a run apart. It joins the test's name, the window's `objectName` and a view number, where 0 is the window as opened and each further page counts up by one. GoogleTest puts a slash between a parameterised test's name and its parameter, and the slash would be taken for a folder, so I replace it with an underscore. A test named `Shows/German` that finds a cut text on the second further page of a window named `Editor` writes `Shows_German_Editor_2.png`. The language is thus part of the name already.

An environment variable suits this better than a command-line flag, since the tests' own `main` would have to parse a flag, whereas `MainWindowTest` already passes the program folder through `TESSELLOR_HOME`. If the variable is unset or empty, or nothing is cut, the new function returns before it touches the disk. If the folder cannot be made or the file cannot be written, the test says so with the path, because a silently missing picture would mislead somebody who asked for one. A relative folder is resolved against the directory the test runs in.

The aid only acts when something is cut, so the shipped languages should normally never exercise it, and it needs a test of its own. I build a small form with one label far too narrow for its text and another with ample room. The test expects exactly one finding whose `place` equals the narrow label's geometry, then writes the picture and reads it back.

In that picture the pixel one column inside the narrow label's left edge, at half its height, must be red, and the same pixel of the roomy label must not be. The position is multiplied by the form's device pixel ratio, because the saved file holds device pixels and a scaled screen would otherwise make the test look in the wrong place.

@@ -6,7 +6,10 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -52,6 +55,7 @@
     QString text;
     int needed;
     int room;
+    QRect place = {};  // the control's rectangle in its window
 };
 
 // Width of a text as written on `widget`: the widest line, without the "&" of a mnemonic.
@@ -167,6 +171,7 @@
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
             continue;
+        const std::size_t before = found.size();
         if (const auto* label = qobject_cast<QLabel*>(widget))
             checkLabel(*label, found);
         else if (const auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -184,8 +189,22 @@
             if (needed > box->width())
                 found.push_back({box->objectName(), box->title(), needed, box->width()});
         }
+        for (std::size_t cut = before; cut < found.size(); ++cut)
+            found[cut].place = QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
     }
     return found;
+}
+
+// Writes a picture of `window` as it stands to `file`, the controls of `cut` outlined in red.
+bool savePicture(QWidget& window, const std::vector<Clipped>& cut, const QString& file) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // On the control's own border: one at the window's edge shows all four sides.
+    for (const Clipped& clipped : cut)
+        painter.drawRect(clipped.place.adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture.save(file);
 }
 
 class TextFitTest : public testing::MainWindowTest, public ::testing::WithParamInterface<QString> {
@@ -201,17 +220,35 @@
         settings.language = language;
         ASSERT_TRUE(Save_Setting(settings, path(QStringLiteral("Tessellor.xml"))).ok());
     }
+    // When TESSELLOR_TEXT_FIT_PICTURES names a folder, keeps a picture of `window` there if it
+    // shows texts cut short. `view` tells the pictures of its pages apart.
+    void keepPicture(QWidget& window, const std::vector<Clipped>& cut, int view) {
+        const QString folder = qEnvironmentVariable("TESSELLOR_TEXT_FIT_PICTURES");
+        if (folder.isEmpty() || cut.empty())
+            return;
+        // The name of a test with a parameter is "test/parameter".
+        QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(u'/', u'_');
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1_%2_%3.png").arg(test, window.objectName(), QString::number(view)));
+        EXPECT_TRUE(QDir().mkpath(folder) && savePicture(window, cut, file))
+            << "cannot write " << file.toStdString();
+    }
     // Every page of every tab control is looked at.
     void expectWhole(QWidget& window) {
         window.show();
         QApplication::processEvents();
+        int view = 0;
         std::vector<Clipped> found = clippedTexts(window);
+        keepPicture(window, found, view);
         for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
             for (int page = 1; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
                 QApplication::processEvents();
-                for (const Clipped& clipped : clippedTexts(*tabs->currentWidget()))
-                    found.push_back(clipped);
+                const std::vector<Clipped> onPage = clippedTexts(*tabs->currentWidget());
+                keepPicture(window, onPage, ++view);
+                found.insert(found.end(), onPage.begin(), onPage.end());
             }
             tabs->setCurrentIndex(0);
         }
@@ -429,6 +466,34 @@
     }
 }
 
+class CutTextPictureTest : public testing::MainWindowTest {};
+
+// The picture outlines the control that cuts its text, not the one that shows it whole.
+TEST_F(CutTextPictureTest, OutlinesTheControlThatCutsItsText) {
+    QWidget form;
+    form.resize(300, 100);
+    QLabel narrow(QStringLiteral("A text far wider than its label"), &form);
+    narrow.setGeometry(20, 10, 30, 20);
+    QLabel roomy(QStringLiteral("A"), &form);
+    roomy.setGeometry(20, 50, 200, 40);
+    form.show();
+    QApplication::processEvents();
+    const std::vector<Clipped> found = clippedTexts(form);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(found[0].place == narrow.geometry());
+
+    const QString file = path(QStringLiteral("cut.png"));
+    ASSERT_TRUE(savePicture(form, found, file));
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    const auto isOutlined = [&](const QLabel& label) {
+        const QPoint border(label.x() + 1, label.geometry().center().y());
+        return picture.pixel(border * form.devicePixelRatio()) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(isOutlined(narrow));
+    EXPECT_FALSE(isOutlined(roomy));
+}
+
 QStringList shippedLanguages() {
     QStringList languages;
     for (const QString& file : kShippedLanguages.entryList({QStringLiteral("*.lng")}, QDir::Files))
